Several measure drawing tests claim more than they check. The enlarged arrowhead is checked only at the start of a dimension line. The colour test never confirms that the tied height line stays green, nor that a released end, rather than a released start, greys a line. "The anchors stay" looks at one anchor of four, and "no caption" looks at one label of two. A fault at the unchecked end or line would pass unnoticed. These tests should cover both ends and both lines in those places, keep every existing check, and pass with the program as it stands.

The weakness is the same in each of these tests: a measure has two ends and a room has two measure lines, but the checks follow one side and take the other on trust. The messages make this worse, because "the anchors stay" and "no caption" read as if everything had been covered. I treat this as a fault in the tests' logic, since an assertion that cannot fail for half of what it names gives false confidence.

In the dimension line test, the enlarged arrowhead is looked for only at the start, as `poly 0,0 10,-10 10,10 fill`, and exactly one `poly` is expected. The answered line then runs from 10 to 1000. `DrawDimensionLine` is declared to take 0 for an enlarged start and 1 for an enlarged end, so the second value deserves the same treatment. If the code ignored 1 and drew a plain arrowhead there, these checks would all still pass.

Take a line of 1000 mm, arrow size 8, both arrows on and end 1 enlarged. The start arrowhead should reach 8 pixels in, and the far one 8 + 2 = 10, which gives `poly 100,0 90,10 90,-10 fill`. The answered line should run from 8 to 990. A version that lost the enlargement would answer 992, and one that enlarged the wrong end would answer 10 and 992. Either one fails the new checks, whereas the current ones would not notice.

I also draw that line with only the far arrow on. This mirrors the existing case, where the missing arrow leaves its end of the line alone: here the start must stay at 0 while the end is still 990. Without it, a mistake that pulled the start in for an arrow that is switched off would escape, because the existing case switches off the other arrow.

The colour test has two gaps. While both lines are tied, it counts the red and green pens but never says that no grey pen of width 2 is left over, so I expect 0 of `pen 8421504 2 0`. After the width line is released, its comment says the height line is still tied at both ends and adds no grey, but the green count is missing. Two green pens belong there, because the height line has kept both its walls.

The other colour gap is which end is let go. The comment says that releasing one end is enough, but the test releases only a start. I tie the measures to the walls again with `m_AnchorMeasuresToWalls`, then call `m_Reset` on the end of the height line. That should give two red pens, no green ones and two grey ones. Releasing the height end on top of the free width start would be shorter, but then everything would be grey, and it would no longer show that the width line is unaffected.

In the crossing test, only the start of the width line is compared with its anchor, although the message speaks of anchors. The drawn positions and the anchor positions are separate values in a `CMeasurePoint`, so mixing them up at the width line's end or on the height line is a plausible mistake. If the height line's end were overwritten with its drawn position, its anchor would read (1000, 1972) instead of (1000, 2000), and the current check would pass. I compare all four anchors with the points they were given.

The same test selects only the start of the height line, which is drawn 30 in while its other end is at 1972. Drawing the pair once more with the width line's end selected covers the other line and the other end. The width line should then run from (28, 1500) to (1970, 1500), and the height line from (1000, 28) to (1000, 1972). The height start coming back from 30 to 28 is useful in itself: it shows that the layout starts from the anchors each time and keeps nothing of the earlier selection.

For the labels, the `ASSERT_EQ` already guarantees four texts, with a length and a caption per label. Index 1 is the width's caption, and index 3, the height's, is never looked at. Neither label should carry a caption in this plain rectangular room, so the same "..." is expected at both places, and the messages now say which label each check means. The existing assertion on the size already makes index 3 safe to read.

I considered a helper that runs each check for both ends, but the expected values differ from one end to the other, and spelling them out next to their arithmetic is how these tests already explain themselves. Each new drawing gets its own `RecordingDrawing`, so the counts cannot mix with earlier calls. I make no check looser, and the expected values follow from the documented arrow rule and from the symmetry with cases that are already pinned down.

@@ -60,6 +60,24 @@
     EXPECT_EQ(enlarged.count("poly"), 1);
     EXPECT_EQ(bigger.m_ptStart, CMPoint(10, 0));
     EXPECT_EQ(bigger.m_GetEndPoint(), CMPoint(1000, 0));
+
+    // Now end 1 is the enlarged one and both arrows are on: the start keeps the plain 8, and the
+    // answered line stops 8 + 2 = 10 before the far end.
+    RecordingDrawing enlargedEnd(&mapping);
+    const CLine both = DrawDimensionLine(enlargedEnd, mapping, line, 0, 2, false, true, true, 8, 1);
+    EXPECT_EQ(enlargedEnd.count("poly 0,0 8,-8 8,8 fill"), 1) << "the start is not enlarged";
+    EXPECT_EQ(enlargedEnd.count("poly 100,0 90,10 90,-10 fill"), 1) << "2 pixels more at the enlarged end";
+    EXPECT_EQ(enlargedEnd.count("poly"), 2);
+    EXPECT_EQ(both.m_ptStart, CMPoint(8, 0));
+    EXPECT_EQ(both.m_GetEndPoint(), CMPoint(990, 0));
+
+    // With the first arrow switched off, the line's start stays at 0.
+    RecordingDrawing endOnly(&mapping);
+    const CLine open = DrawDimensionLine(endOnly, mapping, line, 0, 2, false, false, true, 8, 1);
+    EXPECT_EQ(endOnly.count("poly 100,0 90,10 90,-10 fill"), 1);
+    EXPECT_EQ(endOnly.count("poly"), 1);
+    EXPECT_EQ(open.m_ptStart, CMPoint(0, 0));
+    EXPECT_EQ(open.m_GetEndPoint(), CMPoint(990, 0));
 }
 
 TEST_F(MeasureDrawTest, ExtensionLinesAndThePullIn)
@@ -109,6 +127,7 @@
     DrawMeasureLines(*pPair, labelled, mapping, nullptr, true);
     EXPECT_EQ(labelled.count("pen 192 2 0"), 2) << "the width line red";
     EXPECT_EQ(labelled.count("pen 32768 2 0"), 2) << "the height line green";
+    EXPECT_EQ(labelled.count("pen 8421504 2 0"), 0) << "neither line grey";
 
     // Releasing one end is enough to turn the whole width line grey. The two grey pens are its two
     // passes; the height line, still tied at both ends, adds none.
@@ -117,6 +136,17 @@
     DrawMeasureLines(*pPair, free, mapping, nullptr, true);
     EXPECT_EQ(free.count("pen 192 2 0"), 0) << "a free end stays grey";
     EXPECT_EQ(free.count("pen 8421504 2 0"), 2);
+    EXPECT_EQ(free.count("pen 32768 2 0"), 2) << "the tied height line stays green";
+
+    // Both lines are tied to the walls again, then the height line loses its end instead of its
+    // start. That greys the height line alone.
+    pArea->m_AnchorMeasuresToWalls(&mapping, pArea->m_GetMeasures(), pArea->m_GetMeasures2());
+    pPair->m_GetHeightLine()->m_GetEnd()->m_Reset();
+    RecordingDrawing freeEnd(&mapping);
+    DrawMeasureLines(*pPair, freeEnd, mapping, nullptr, true);
+    EXPECT_EQ(freeEnd.count("pen 192 2 0"), 2) << "the width line is red again";
+    EXPECT_EQ(freeEnd.count("pen 32768 2 0"), 0) << "a free end greys the line like a free start";
+    EXPECT_EQ(freeEnd.count("pen 8421504 2 0"), 2);
 }
 
 TEST_F(RoomMeasures, AreasDrawTheirMeasureLinesWithoutLabels)
@@ -149,7 +179,20 @@
     // The selected end has 2 more for its larger arrowhead: 20 + 10 = 30.
     EXPECT_EQ(height.m_GetStart()->m_GetDrawPos(), CMPoint(1000, 30));
     EXPECT_EQ(height.m_GetEnd()->m_GetDrawPos(), CMPoint(1000, 1972));
+    // Only the drawn positions change: all four anchors are where they were set.
     EXPECT_EQ(width.m_GetStart()->m_GetPos(), CMPoint(0, 1000)) << "the anchors stay";
+    EXPECT_EQ(width.m_GetEnd()->m_GetPos(), CMPoint(2000, 1000)) << "the anchors stay";
+    EXPECT_EQ(height.m_GetStart()->m_GetPos(), CMPoint(1000, 0)) << "the anchors stay";
+    EXPECT_EQ(height.m_GetEnd()->m_GetPos(), CMPoint(1000, 2000)) << "the anchors stay";
+
+    // With the end of the width line selected, that end is the one 30 in, at 2000 - 30 = 1970, and
+    // the start of the height line goes back to 28.
+    RecordingDrawing endSelected(&mapping);
+    DrawMeasureLines(*pPair, endSelected, mapping, width.m_GetEnd(), true);
+    EXPECT_EQ(width.m_GetStart()->m_GetDrawPos(), CMPoint(28, 1500));
+    EXPECT_EQ(width.m_GetEnd()->m_GetDrawPos(), CMPoint(1970, 1500));
+    EXPECT_EQ(height.m_GetStart()->m_GetDrawPos(), CMPoint(1000, 28));
+    EXPECT_EQ(height.m_GetEnd()->m_GetDrawPos(), CMPoint(1000, 1972));
 }
 
 TEST_F(RoomMeasures, LabelsOfTheAreaWithTheirKinds)
@@ -164,7 +207,8 @@
     // Two labels with a length and a caption each. The check must stop the test, since indexing a
     // shorter vector is undefined.
     ASSERT_EQ(metric.texts.size(), 4u);
-    EXPECT_EQ(metric.texts[1], "...") << "no caption";
+    EXPECT_EQ(metric.texts[1], "...") << "no caption on the width label";
+    EXPECT_EQ(metric.texts[3], "...") << "no caption on the height label";
 
     RecordingDrawing second(&mapping);
     pArea->m_DrawMeasures(second, &measurer, true, 2, nullptr);
